The restart test covers a database lock that goes during the program's end and one that outlasts it. It misses the ordinary case: a lock that goes while the program still runs, with the restart asked for afterwards. Cover that case, checking that the door's row is stored exactly once, and check in all cases whether the opening's event reaches the database, since losing or doubling such records would otherwise go unnoticed.

The test has one boolean column, `releasedDuringTheEnd`, with two rows. With `true` the foreign lock goes once the end has begun; with `false` it outlasts the end and the kept rows are counted as lost. In both, the restart is asked for while the lock is still held, so the kept rows depend on the last attempt at the end. `KeptWrites` also tries its rows again on a timer, every second by default, and this test never lets that path run before a restart.

I add a second column, `releasedBeforeTheEnd`, and a third row that sets it. The alternative is a separate test function, but it would repeat the same preparation, fake node, process start and lock taking for one different moment of release. In the new case the lock is released right after the program has logged that it keeps rows, and the test waits until door 5's row is in the database before it calls `App::restart_application`. I wait for the row rather than for a log line because the row is the outcome that matters.

After the end, the new case expects the access log to hold `1,0` exactly once: a second entry would mean that the end wrote a row the retry had already stored. It also expects no line from `KeptWrites` saying that the database is still locked, because nothing should be left to lose. Under the present lines, a run with the lock already gone has no matching branch: `true` asks for a written line after the restart line, and `false` asks for a line about lost rows. The new branch therefore has to come first.

The second gap is the event of the opening. It is a separate record that waits for the door's timer, and an orderly end writes it early. The present checks look at the access log only. I compare the `OpenDoorEvent` rows too: for a lock released before or during the end I expect `5,1`, and for one that outlasts the end I expect an empty list. The empty list is certain, since the test holds the write lock until the process has ended. The `5,1` during the end relies on the event being queued behind the kept access-log row, which fits `KeptWrites` naming a door's events among the rows it keeps.

The new case passes 0 to `startProgram`, like the lock that outlasts the end, so it keeps the program's own 5 s final wait. That is enough, because no lock is left by then. The comment there speaks of a single other row keeping that wait, so it needs the plural. The exit status of 1 applies to the new case unchanged. The wait for the row uses the usual `QTRY_VERIFY2` limit, so a slow machine only makes the case slower.

@@ -106,13 +106,17 @@
 
 void TestRestartProcess::restartWithKeptRows_data()
 {
+    // At most one of the two: with neither, the lock outlasts the end.
+    QTest::addColumn<bool>("releasedBeforeTheEnd");
     QTest::addColumn<bool>("releasedDuringTheEnd");
-    QTest::newRow("lock gone during the end: rows written") << true;
-    QTest::newRow("lock outlasts the end: rows counted as lost") << false;
+    QTest::newRow("lock gone before the end: rows written once") << true << false;
+    QTest::newRow("lock gone during the end: rows written") << false << true;
+    QTest::newRow("lock outlasts the end: rows counted as lost") << false << false;
 }
 
 void TestRestartProcess::restartWithKeptRows()
 {
+    QFETCH(bool, releasedBeforeTheEnd);
     QFETCH(bool, releasedDuringTheEnd);
 
     QTemporaryDir dir;
@@ -128,7 +132,7 @@
 
     // The lock goes once the test has seen the end begin: the end waits for
     // it as long as a stalled test may take to get there, not the 5 s a
-    // locker gives it (which the other row keeps).
+    // locker gives it (which the other rows keep).
     QProcess program;
     startProgram(program, dir.path(), fake, releasedDuringTheEnd ? StateWait::limitMs() : 0);
     QVERIFY(program.waitForStarted(StateWait::limitMs()));
@@ -153,6 +157,13 @@
     QVERIFY(PipeWriter::writeToPipe(pipe, "door 5 open\n"));
     QTRY_VERIFY2(logged(kKept), err.constData());
 
+    // The program runs on without the lock: it writes the kept row by
+    // itself, before anything asks it to end.
+    if (releasedBeforeTheEnd) {
+        lock->release();
+        QTRY_VERIFY2(door5Rows(database) == QStringList{"1,0"}, err.constData());
+    }
+
     const FakeManagerNode::AnswerHandle answer = fake.call("App::restart_application");
     QVERIFY(waitForAnswer(answer));
     QCOMPARE(answer->response.value("result"), QJsonValue(QJsonValue::Null));
@@ -168,7 +179,15 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString log = QString::fromUtf8(err);
-    if (releasedDuringTheEnd) {
+    // The opening's event, which the end writes ahead of the door's timer,
+    // is there too unless the lock outlasted the end.
+    const bool released = releasedBeforeTheEnd || releasedDuringTheEnd;
+    QCOMPARE(openDoorEvents(database), released ? QStringList{"5,1"} : QStringList());
+    if (releasedBeforeTheEnd) {
+        // The end finds no lock, and does not write the row a second time.
+        QVERIFY2(!log.contains(QStringLiteral("[DB::KeptWrites] the database is still locked")), err.constData());
+        QCOMPARE(door5Rows(database), QStringList{"1,0"});
+    } else if (releasedDuringTheEnd) {
         static const QRegularExpression written(QStringLiteral(
             "\\[DB::KeptWrites\\] the database lock is gone: wrote (\\d+) of the \\1 rows kept while it lasted\\n"));
         QVERIFY2(written.match(log, log.indexOf(QString::fromUtf8(kRestarting))).hasMatch(), err.constData());
